The expression benchmark times only two filters, one joined with "and" and one with "or", so IN, BETWEEN, LIKE and IS NULL have no figure beside hand-written C++. Nothing checks that the two variants of a filter keep the same rows either, and a ratio between predicates that disagree means nothing.

Please measure a filter for each of these four forms as well. For every filter in the closing table, also show how many rows it keeps and on how many rows the variants disagree, with some detail when they do. Existing benchmark names and filter texts must stay, and disagreement should not change the exit status.

The program compares a compiled filter with the same predicate written by hand, and today it does so for two filter texts only. Both are comparisons joined by Boolean operators. The engine's expression language has separate operator codes for In, Between, Like and IsNull, and none of them appears in either text. A slowdown in one of those evaluations would not show up in this program at all.

The second weakness is about trust in the ratio. Each variant leaves a "kept" counter, which is an average of rows kept per iteration. A person has to compare the counters by eye, and the closing table does not mention them. Equal counters are also weak evidence. If the compiled filter kept row 5 but not row 6, and the direct one kept row 6 but not row 5, both would report the same number while answering two rows differently.

The present structure does not extend well. Direct receives an int and chooses the predicate with `if (filter == 0)` inside the row loop, so everything that is not filter 0 gets the "or" predicate. Names live in an array in main, texts in kFilters, and both loops in main stop at a literal 2. A third filter would have to be added in step in all of these places, and a forgotten branch in Direct would silently time the wrong predicate.

I could turn the branch into a switch with six cases, but that puts more selection code inside a loop whose body is only a few loads and compares. The compiler may move the selection out of the loop, but I do not want the baseline to depend on that. Calling through a function pointer held in a variable has a similar problem, because a call per row could cost as much as the predicate itself.

So each predicate becomes a small function over the table and one record, and Direct becomes a template with that function as its parameter. The callee is then a compile-time constant, which an optimising build can probably inline. The same function also remains available as an ordinary pointer, so the agreement check uses the very predicate that is timed and not a second copy of it.

Name, text, predicate and timed function go into one FilterCase entry. The Case helper fills both the predicate pointer and the Direct instantiation from one template argument, so these two cannot drift apart. The text is still paired with its predicate by hand, and that is exactly the pairing the row comparison verifies. Both loops in main then run over kFilters and need no count.

For the new texts I pick forms whose expected answer is clear. The "in" filter accepts Type 'M' or 'X'. The "between" filter takes LaufendeNr from 25000 to 74999 with both ends included, so 24999 fails, 25000 and 74999 pass, and 75000 fails. As LaufendeNr is the row number, 50000 of the 100000 rows are kept. The "null" filter keeps the rows whose Haerte bit is set, which happens where `row % 10 == 9`, so it keeps 10000 rows.

The "like" filter uses 'S%' on ParityCode. Its direct form tests the NULL bit and the first byte only, because the percent sign accepts whatever follows. That differs on purpose from TextIs, which also requires the next byte to be zero. For the other texts TextIs keeps the exact test that the lambda in Direct performs now: NULL bit clear, byte equal, following byte zero.

The existing filters must answer as before. Take a record with Type 'X', ParityCode 'N', LaufendeNr 50 and Haerte 10.0. Today filter 0 gives false, because 'X' is not 'M', and the other branch gives true through its last term. KeepsAnd and KeepsOr give the same two answers. With Type 'M', LaufendeNr 100 and Haerte 49.99, filter 0 gives true today and KeepsAnd gives true, while setting the Haerte NULL bit makes both false.

The comparison itself is a separate pass in CompareRows, run from main after the benchmarks have finished. Doing it inside the timed loops would add work to what is being measured. It evaluates both variants on each record, counts the rows each keeps, counts the rows where they differ, and remembers the first such row. In the example with rows 5 and 6 swapped, the kept totals agree, but the new column shows 2 and the detail line names row 5.

I considered making a disagreement fail the program. The purpose here is timing, though, and the expression language has two NULL modes: in one, every comparison with NULL is false, and in the other, NULL sorts below every value. The "and" predicate assumes the first, and whether ParseFilter selects it for a filter still has to be checked. Printing the difference makes such a mismatch plain without turning a benchmark run into a failure, so main still returns 0.

Selecting a subset of benchmarks must keep working. The closing loop already skips a filter unless both of its times are positive, and the row comparison comes after that test, so a filter that was not timed in both variants costs no extra pass and prints no line. The names "and/compiled", "and/direct", "or/compiled" and "or/direct" come out as before. A full run registers twelve benchmarks where it registers four today, so it takes longer.

Some smaller things follow. The field numbers 0 to 3 appear in the offset lookups, in the NULL bit that is set for Haerte and in the predicates, so with more predicates I want them named once. Parsing now happens in two places, and a small Parse helper keeps the const_cast in one of them. The comment that says Direct decides when a text matches has to refer to TextIs, and the name column widens from 6 to 8 characters because "between" has seven letters.

A check of the result should pin down that all six filters parse, that "between" keeps 50000 rows and "null" keeps 10000, and that the differ column is 0 for every filter. Changing one bound in a single predicate, say 74999 to 74998, should then give exactly one differing row and name row 74999. It is also worth looking at the direct times of "and" and "or" before and after, since the template is meant to leave that baseline at least as lean as it is now.

@@ -1,9 +1,14 @@
 // A compiled filter evaluated over 100 000 record buffers, beside the same
 // predicate written directly in C++ over the same buffers. Prints nanoseconds
-// per row (medians of the repetitions) and the ratio of the two.
+// per row (medians of the repetitions), the ratio of the two, the rows the
+// filter keeps and the rows on which the two variants disagree.
 //
-//   and: Type = 'M' and LaufendeNr >= 100 and Haerte < 50.0
-//   or:  Type = 'M'and ParityCode = 'S'or Type = 'X'   (the device filter)
+//   and:     Type = 'M' and LaufendeNr >= 100 and Haerte < 50.0
+//   or:      Type = 'M'and ParityCode = 'S'or Type = 'X'   (the device filter)
+//   in:      Type in ('M', 'X')
+//   between: LaufendeNr between 25000 and 74999
+//   like:    ParityCode like 'S%'
+//   null:    Haerte is null
 
 #include "engine/core/sql/expression.h"
 
@@ -29,6 +34,13 @@
 // Each pass evaluates every one of these rows once; main divides the median pass time by this
 // count to get the time per row.
 constexpr int kRows = 100000;
+
+// The fields by number, in the order in which BenchCursor adds them. The number of a field is also
+// the number of its NULL bit.
+constexpr int kType = 0;
+constexpr int kParityCode = 1;
+constexpr int kLaufendeNr = 2;
+constexpr int kHaerte = 3;
 
 // A cursor over nothing but its field definitions; the benchmark lays out the
 // records itself.
@@ -45,7 +57,7 @@
         for (const auto& [name, type] : fields) {
             zeb::TZEBFieldDef& def = FieldDefs->AddFieldDef();
             def.SetName(name);
-            // Text fields get 1 as the size argument and the others 0. Direct below treats a text
+            // Text fields get 1 as the size argument and the others 0. TextIs below treats a text
             // as matching only when the byte after its one character is zero.
             def.SetDataType(type, type == D::String ? 1 : 0);
         }
@@ -128,12 +140,11 @@
     std::int32_t type_at = 0, parity_at = 0, nr_at = 0, haerte_at = 0;
 
     Table() {
-        // Indexes 0 to 3 follow the order in which BenchCursor added the fields.
         const auto offset = [this](int i) { return cursor.FieldDefs->GetFieldDef(i).BufferOffset; };
-        type_at = offset(0);
-        parity_at = offset(1);
-        nr_at = offset(2);
-        haerte_at = offset(3);
+        type_at = offset(kType);
+        parity_at = offset(kParityCode);
+        nr_at = offset(kLaufendeNr);
+        haerte_at = offset(kHaerte);
         // The fixed seed gives identical records on every run, so the "kept" counters can be
         // compared between runs and between compiled and direct.
         std::mt19937 random(7);
@@ -153,7 +164,7 @@
             // passes "< 50.0", while 5000 gives 50.00, which fails.
             zeb::StoreF64(&record[haerte_at], static_cast<double>(random() % 10000) / 100.0);
             // Every tenth Haerte is NULL.
-            if (row % 10 == 9) zeb::SetBufferBit(true, 3, record.data());
+            if (row % 10 == 9) zeb::SetBufferBit(true, kHaerte, record.data());
         }
     }
 };
@@ -165,16 +176,59 @@
     return table;
 }
 
-// Index 0 is "and" and index 1 is "or", matching the names array in main.
-const char* const kFilters[] = {"Type = 'M' and LaufendeNr >= 100 and Haerte < 50.0",
-                                "Type = 'M'and ParityCode = 'S'or Type = 'X'"};
-
-// The filter is parsed once, outside the timed loop, so only evaluation is measured. The
-// const_cast is there because ParseFilter takes a non-const cursor.
-void Compiled(benchmark::State& state, int filter) {
+// The filters as a programmer would write them over the same bytes: NULL bits, a byte for the
+// one-character texts, loads for the numbers. Each answers whether the record r is kept.
+using Keeps = bool (*)(const Table& table, const unsigned char* r);
+
+// A text matches only when its NULL bit is clear, its single byte equals c, and the next byte is
+// zero.
+bool TextIs(const unsigned char* r, int field, std::int32_t at, char c) {
+    return !zeb::GetBufferBit(field, r) && r[at] == static_cast<unsigned char>(c) &&
+           r[at + 1] == 0;
+}
+
+// A NULL field makes its comparison false, so each NULL bit is tested before its value is loaded.
+// Rows 9, 19, 29 and so on, whose Haerte is NULL, are never kept.
+bool KeepsAnd(const Table& table, const unsigned char* r) {
+    return TextIs(r, kType, table.type_at, 'M') && !zeb::GetBufferBit(kLaufendeNr, r) &&
+           zeb::LoadI32(r + table.nr_at) >= 100 && !zeb::GetBufferBit(kHaerte, r) &&
+           zeb::LoadF64(r + table.haerte_at) < 50.0;
+}
+
+// The grouping follows "and" binding tighter than "or" in the filter text.
+bool KeepsOr(const Table& table, const unsigned char* r) {
+    return (TextIs(r, kType, table.type_at, 'M') && TextIs(r, kParityCode, table.parity_at, 'S')) ||
+           TextIs(r, kType, table.type_at, 'X');
+}
+
+bool KeepsIn(const Table& table, const unsigned char* r) {
+    return TextIs(r, kType, table.type_at, 'M') || TextIs(r, kType, table.type_at, 'X');
+}
+
+// Both bounds belong to the range. LaufendeNr is the row number, so half of the rows are kept.
+bool KeepsBetween(const Table& table, const unsigned char* r) {
+    if (zeb::GetBufferBit(kLaufendeNr, r)) return false;
+    const std::int32_t nr = zeb::LoadI32(r + table.nr_at);
+    return nr >= 25000 && nr <= 74999;
+}
+
+// Only the first byte counts, because "%" accepts whatever follows it.
+bool KeepsLike(const Table& table, const unsigned char* r) {
+    return !zeb::GetBufferBit(kParityCode, r) && r[table.parity_at] == 'S';
+}
+
+bool KeepsNull(const Table&, const unsigned char* r) { return zeb::GetBufferBit(kHaerte, r); }
+
+// The const_cast is there because ParseFilter takes a non-const cursor.
+void Parse(zeb::TZEBExpression& expression, const Table& table, const char* text) {
+    expression.ParseFilter(const_cast<BenchCursor*>(&table.cursor), text, false, false);
+}
+
+// The filter is parsed once, outside the timed loop, so only evaluation is measured.
+void Compiled(benchmark::State& state, const char* text) {
     const Table& table = TheTable();
     zeb::TZEBExpression expression;
-    expression.ParseFilter(const_cast<BenchCursor*>(&table.cursor), kFilters[filter], false, false);
+    Parse(expression, table, text);
     std::int64_t kept = 0;
     for (auto _ : state) {
         for (const auto& record : table.records) {
@@ -190,34 +244,16 @@
     state.counters["kept"] = static_cast<double>(kept) / static_cast<double>(state.iterations());
 }
 
-// The same predicates over the same bytes, as a programmer would write them:
-// NULL bits, a byte for the one-character texts, loads for the numbers.
-void Direct(benchmark::State& state, int filter) {
+// The predicate is a template argument, so the compiler can inline it into the loop and no row
+// pays for choosing among the filters.
+template <Keeps keeps>
+void Direct(benchmark::State& state) {
     // Reads the same shared records as Compiled, so both variants walk the same memory.
     const Table& table = TheTable();
     std::int64_t kept = 0;
     for (auto _ : state) {
         for (const auto& record : table.records) {
-            const unsigned char* r = record.data();
-            // A text matches only when its NULL bit is clear, its single byte equals c, and the
-            // next byte is zero.
-            const auto text_is = [r](int field, std::int32_t at, char c) {
-                return !zeb::GetBufferBit(field, r) && r[at] == static_cast<unsigned char>(c) &&
-                       r[at + 1] == 0;
-            };
-            bool keep;
-            if (filter == 0) {
-                // A NULL field makes its comparison false, so each NULL bit is tested before its
-                // value is loaded. Rows 9, 19, 29 and so on, whose Haerte is NULL, are never kept.
-                keep = text_is(0, table.type_at, 'M') && !zeb::GetBufferBit(2, r) &&
-                       zeb::LoadI32(r + table.nr_at) >= 100 && !zeb::GetBufferBit(3, r) &&
-                       zeb::LoadF64(r + table.haerte_at) < 50.0;
-            } else {
-                // The grouping follows "and" binding tighter than "or" in the filter text.
-                keep = (text_is(0, table.type_at, 'M') && text_is(1, table.parity_at, 'S')) ||
-                       text_is(0, table.type_at, 'X');
-            }
-            kept += keep ? 1 : 0;
+            kept += keeps(table, record.data()) ? 1 : 0;
         }
         // This stops the compiler from merging or hoisting work across passes.
         benchmark::ClobberMemory();
@@ -226,19 +262,68 @@
     state.counters["kept"] = static_cast<double>(kept) / static_cast<double>(state.iterations());
 }
 
+// One filter: its text for the compiled variant, its predicate, and the benchmark timing that
+// predicate.
+struct FilterCase {
+    const char* name;
+    const char* text;
+    Keeps keeps;
+    void (*direct)(benchmark::State&);
+};
+
+// Takes the predicate once, so the one that is timed is also the one that is compared.
+template <Keeps keeps>
+constexpr FilterCase Case(const char* name, const char* text) {
+    return {name, text, keeps, Direct<keeps>};
+}
+
+constexpr FilterCase kFilters[] = {
+    Case<KeepsAnd>("and", "Type = 'M' and LaufendeNr >= 100 and Haerte < 50.0"),
+    Case<KeepsOr>("or", "Type = 'M'and ParityCode = 'S'or Type = 'X'"),
+    Case<KeepsIn>("in", "Type in ('M', 'X')"),
+    Case<KeepsBetween>("between", "LaufendeNr between 25000 and 74999"),
+    Case<KeepsLike>("like", "ParityCode like 'S%'"),
+    Case<KeepsNull>("null", "Haerte is null"),
+};
+
+struct Agreement {
+    int compiled_kept = 0;
+    int direct_kept = 0;
+    int differing = 0;
+    int first_differing = -1;  // row number, -1 when the variants agree on every row
+};
+
+// Evaluates both variants on each row, untimed. Equal totals alone would not show that the
+// variants keep the same rows.
+Agreement CompareRows(const FilterCase& filter) {
+    const Table& table = TheTable();
+    zeb::TZEBExpression expression;
+    Parse(expression, table, filter.text);
+    Agreement result;
+    for (int row = 0; row < kRows; ++row) {
+        const unsigned char* r = table.records[row].data();
+        expression.SetRecordBuffer(r, 0);
+        const bool compiled = expression.IsTrue();
+        const bool direct = filter.keeps(table, r);
+        result.compiled_kept += compiled ? 1 : 0;
+        result.direct_kept += direct ? 1 : 0;
+        if (compiled == direct) continue;
+        if (result.differing++ == 0) result.first_differing = row;
+    }
+    return result;
+}
+
 }  // namespace
 
-// Registers four benchmarks, named "and/compiled", "and/direct", "or/compiled" and "or/direct",
+// Registers two benchmarks for each filter, named "<filter>/compiled" and "<filter>/direct",
 // which the table below looks up by name.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    const char* names[] = {"and", "or"};
-    for (int filter = 0; filter < 2; ++filter) {
-        benchmark::RegisterBenchmark((std::string(names[filter]) + "/compiled").c_str(), Compiled,
-                                     filter)
+    for (const FilterCase& filter : kFilters) {
+        const std::string name = filter.name;
+        benchmark::RegisterBenchmark((name + "/compiled").c_str(), Compiled, filter.text)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string(names[filter]) + "/direct").c_str(), Direct,
-                                     filter)
+        benchmark::RegisterBenchmark((name + "/direct").c_str(), filter.direct)
             ->Unit(benchmark::kMillisecond);
     }
     bench_support::MedianReporter reporter;
@@ -247,18 +332,26 @@
 
     // Medians of the repetitions, per row.
     std::printf("\n%d record buffers per run\n", kRows);
-    std::printf("%-6s %-52s %12s %12s %8s\n", "filter", "text", "compiled", "direct", "ratio");
-    for (int filter = 0; filter < 2; ++filter) {
+    std::printf("%-8s %-52s %12s %12s %8s %8s %8s\n", "filter", "text", "compiled", "direct",
+                "ratio", "kept", "differ");
+    for (const FilterCase& filter : kFilters) {
         // Median wall time of one whole pass of 100 000 rows.
-        const double compiled = reporter.RealSeconds(std::string(names[filter]) + "/compiled");
-        const double direct = reporter.RealSeconds(std::string(names[filter]) + "/direct");
+        const double compiled = reporter.RealSeconds(std::string(filter.name) + "/compiled");
+        const double direct = reporter.RealSeconds(std::string(filter.name) + "/direct");
         // Skips a filter unless both of its times are positive, so the division below never uses a
         // zero time.
         if (compiled <= 0 || direct <= 0) continue;
+        const Agreement rows = CompareRows(filter);
         // For example, 2 ms per pass gives 2e-3 × 1e9 / 100000 = 20 ns per row.
-        std::printf("%-6s %-52s %9.1f ns %9.2f ns %8.1f\n", names[filter], kFilters[filter],
+        std::printf("%-8s %-52s %9.1f ns %9.2f ns %8.1f %8d %8d\n", filter.name, filter.text,
                     compiled * 1e9 / kRows, direct * 1e9 / kRows,
-                    bench_support::MedianReporter::Ratio(compiled, direct));
+                    bench_support::MedianReporter::Ratio(compiled, direct), rows.compiled_kept,
+                    rows.differing);
+        // The ratio of two predicates that disagree means little, so say where they part.
+        if (rows.differing > 0) {
+            std::printf("%-8s first differing row %d; kept: compiled %d, direct %d\n", "",
+                        rows.first_differing, rows.compiled_kept, rows.direct_kept);
+        }
     }
     return 0;
 }
